The panel tests do not say what the heating and cooling field shows when both outputs are on. The panel is meant to show cooling over heating in that state, so a change in drawing order could leave the wrong word on the screen unnoticed. Add tests that pin the word left showing, and its colour, for heating alone, cooling alone and both together.

The heating and cooling field is written at 40,250. The existing check near the cooling test compares the calls from the fourth onwards with an exact list: blue, "Cooling ", black, then the humidifier blanks. That describes a paint in which cooling is the only word in the field. It says nothing about heating and cooling being on together, although the panel model has a rule for that state: Cooling is drawn over Heating when both are on. As far as I know, no other test in this suite sets both outputs, so a reversed drawing order probably passes today.

What matters to someone reading the panel is the last text drawn at that position, because both words are padded to eight characters and the later one covers the earlier. I therefore want a helper beside fieldCalls that finds the last call beginning with a given prefix. With the prefix "TextOut(40,250," it ignores the status and humidifier texts, which start at other coordinates. The alternative is another exact list like the existing one, but that would also fix whether Heating is drawn first or skipped altogether. Either way the user sees the same thing, so the new test should not depend on it.

The colour needs checking as well, since a blue "Heating " or a red "Cooling " would be just as misleading. In the existing expectation SetTextColor(0x00FF0000) comes directly before the cooling text, so looking at the call at position at - 1 is enough. That index is only safe if the position is not 0. The helper returns 0 when nothing matches, and a match at 0 would have no colour set before it within the list. A single ASSERT_GT against 0 covers both situations and stops the test before any indexing goes wrong.

I make this a parameterised test with three cases, in the same form as the other case tables. Heating alone expects 0x000000FF and "Heating "; cooling alone expects 0x00FF0000 and "Cooling "; both together expect the same as cooling alone. The first two cases show that each flag reaches the field by itself, so the third cannot pass merely because the heating flag is ignored everywhere. The case with neither output on draws blanks and has no colour of its own, so it does not belong in this table.

With both flags at 1, the paint probably records red, "Heating ", black, blue, "Cooling ", black for this field. The existing exact list would fail on that sequence, because it expects blue as the fourth call. The new check picks the "Cooling " call and finds 0x00FF0000 just before it. If the two were drawn in the opposite order, the last match would be "Heating " with 0x000000FF before it, and both expectations would fail. The existing cooling check stays as it is, since it also pins the return to black and the position of the humidifier blanks.

@@ -43,6 +43,18 @@
         const auto first = std::find(calls.begin(), calls.end(), "LineTo(320,270)");
         const auto last = std::find(calls.begin(), calls.end(), "TextOut(74,199,\"68\")");
         return std::vector<std::string>(first + 1, last);
+    }
+
+    // The position of the last call that begins with start, or 0 if there is none. Of several
+    // texts drawn at one place, the last covers the others and is the one that stays visible.
+    static std::size_t lastCallStarting(const std::vector<std::string>& calls, const std::string& start)
+    {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].compare(0, start.size(), start) == 0)
+                found = i;
+        }
+        return found;
     }
 };
 
@@ -147,6 +159,31 @@
                                         "SetTextColor(0x00000000)", "TextOut(360,250,\"               \")"}));
 }
 
+struct HeatCoolCase {
+    int16_t heatingOn, coolingOn;
+    const char* colour;
+    const char* text;
+};
+
+class HeatCoolField : public PanelTest, public testing::WithParamInterface<HeatCoolCase> {};
+
+TEST_P(HeatCoolField, ShowsCoolingOverHeating)
+{
+    monitorState.heatingOn = GetParam().heatingOn;
+    monitorState.coolingOn = GetParam().coolingOn;
+    const auto calls = fieldCalls(paint());
+    const auto at = lastCallStarting(calls, "TextOut(40,250,");
+    // At 0 the text is missing, or no colour has been set before it.
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(calls[at - 1], std::string("SetTextColor(") + GetParam().colour + ")");
+    EXPECT_EQ(calls[at], std::string("TextOut(40,250,\"") + GetParam().text + "\")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeatCoolField,
+                         testing::Values(HeatCoolCase{1, 0, "0x000000FF", "Heating "},
+                                         HeatCoolCase{0, 1, "0x00FF0000", "Cooling "},
+                                         HeatCoolCase{1, 1, "0x00FF0000", "Cooling "}));
+
 struct LampCase {
     // A lamp is filled only if enabled is 1 and tripped is 0 or 1. The alarm flag matters only
     // once the zone is tripped: 1, 0, 1 stays green, while 1, 1, 2 fills nothing.
